When memo_save places a new or grown memo at the end of the memo file and the write fails or comes up short, for example on a full disk, the torn text stays in the file. No record refers to it, it takes up space, and the next memo goes behind it. memo_save also returns the torn block's number. After such a failure, a memo file that already held data should have its previous size again, unless another program could have appended meanwhile. The memo's old block number should be returned. Error numbers and successful saves stay as they are.

The weak spot is the part of memo_save that writes a memo at the end of the file. It takes the size from memo_file_size, rounds it up to a whole block, seeks there and writes. If memo_dos::write returns fewer than `bytes`, the code calls fail with kErrorShortWrite and returns. The bytes that did reach the disk are left where they are.

The record itself is safe, because store_new_block runs only after a complete write. The file is not restored, though. On a full disk the torn text holds the last free space without being of use to anyone. The next new memo is placed by file size, so it goes behind the torn one and the gap becomes permanent.

Take a memo file of 1024 bytes and a new memo whose text is 700 bytes long including the 1Ah. `bytes` is 1024, the block is 2 and the write starts at offset 1024. If the disk takes only 512 bytes, error 294 is raised and the file is 1536 bytes long. Block 2 then holds text without its 1Ah, which sits at offset 699 of the memo. A retry computes 1536 / 512 and goes to block 3. With the change the file is 1024 bytes again before 294 is raised, and the retry goes to block 2.

The return value has a related flaw. At that point `block` has already been set to the new number, so `return block` answers 2 although neither the record nor the buffer holds that number. This matters only when fail returns, which it does while an error report is already running. The right answer is `buffer->block`, which is 0 for a memo never stored and the old number for one that has grown. The editor calls memo_save for its effect and ignores the number, so correcting it does not disturb that caller.

Shortening the file needs no new service. The DOS services define a write of 0 bytes as setting the file size to the current position, so a seek to the old size followed by an empty write is enough. I put this in cut_back and use the plain gate there. The error worth reporting is the failed write, and a raising call during the clean-up could replace it with a less useful one. If the seek fails or lands elsewhere, cut_back stops, because an empty write at an unknown position could destroy good memos.

The order of the calls matters as well. memo_dos::write raises by itself on a DOS failure such as 29, and normally control does not come back from that, so clean-up code after it would run only for short writes. write_at_end therefore uses memo_dos::write_plain, cuts the file back, and then passes the code to memo_dos::raise_code. A short write gives code 0, which raise_code lets through, and fail then raises 294. If raise_code returns for a real DOS code, 294 follows as well, which is probably what happens today too, since a failed write presumably counts as 0 bytes.

Cutting a file is dangerous when someone else may be appending to it. On a shared table MemoEndLock normally keeps other programs of this engine away from the end, and the cut happens while that lock is still held. There is one exception: when locking answers something other than a lock violation, the constructor goes on unlocked. Another program could then have added a memo after the size was read, and cutting back to the old size would remove it. I give the class an `alone` accessor, true when no lock is needed or when it is held, and leave the file uncut otherwise.

A size of 0 needs its own guard. memo_file_size raises when its seek fails, but while a report is running it may return, probably with 0. Cutting back to that value would empty the whole memo file. A usable memo file has at least block 0, so refusing to cut at 0 costs practically nothing and excludes the worst outcome.

The size to restore is the exact one, not the rounded one. Files from other programs may end inside the block of their last memo. With a file of 1300 bytes, the new memo goes to block 3 at offset 1536. If the write fails, the file should be 1300 bytes again and not 1536, so write_at_end keeps `size` separate from `next` and hands it to cut_back.

An alternative would be to reserve the space first, by extending the file to its final length and then writing the text. That costs an extra write on every successful save just to prepare for a rare failure, and a failed extension would need the same cut anyway. Noting the torn block somewhere for reuse would have to survive the end of the program, and the file format has no place for that. Undoing the append at the moment it fails is simpler and leaves the format alone.

The in-place branch must not be cut. There the memo overwrites blocks that already exist, and later memos may follow them, so restoring a size would not repair anything. Its steps move into write_in_place unchanged: waiting memos that overlap go out first, then come the seek, the write and 294 for a short count. With both helpers in place `at_end` has no purpose left, because `moves` already says which branch applies.

The adjustment of `bytes` for an in-place rewrite that has no room for a second 1Ah keeps its condition, now joined with `!moves` since it no longer hangs on the other branch. The padding with 1Ah still happens once, before either write. After a successful write at the end, the record is still updated first and block 0's next free number second. When either helper fails, memo_save returns before the buffer is marked clean, so `modified` stays 1 and a later save can try again. Memos taken by memo_append_behind return earlier and are not affected.

The comment on the lock also needs a correction, since it says the holder does one seek and two writes. With the cut there can be a few more calls, all of them short, so waiting out a refusal remains reasonable.

Tests should use a services wrapper whose write stores only part of the data, on a shared table so that the save does not go through the write-behind buffer. They should check error 294, the old file size, the old block number in the record, and that a repeated save lands in the block the failed one aimed at. A second case should let write answer 29 after storing some bytes and expect 29 together with the old size. A third should start from a file ending inside a block, and a fourth should refuse locking with a code other than 33 and check that nothing is cut.

@@ -66,7 +66,8 @@
 // under a lock of one byte far beyond any data (the offset of the tables'
 // lock region, in the memo file), or two programs appending memos at the
 // same moment would both place theirs at the same end block and one memo
-// would be lost.  The holder keeps it only for one seek and two writes, so
+// would be lost.  The holder keeps it only for a few seeks and writes (a
+// memo that could not be written whole is taken back under it, too), so
 // a refusal is waited out; a lock that never comes (a holder stuck for ten
 // seconds) is runtime error 33, lock violation.  The lock goes with the
 // handle, so a program killed while holding it blocks no one.
@@ -76,7 +77,7 @@
 
 class MemoEndLock {
 public:
-    MemoEndLock(std::uint16_t handle, bool shared) : handle_(handle) {
+    MemoEndLock(std::uint16_t handle, bool shared) : handle_(handle), shared_(shared) {
         if (!shared) return;
         for (int tries = 0; tries < kMemoEndLockTries; ++tries) {
             const DosStatus st = gate_call().lock_region(handle_, kMemoEndLock, 1);
@@ -96,9 +97,13 @@
     MemoEndLock(const MemoEndLock&) = delete;
     MemoEndLock& operator=(const MemoEndLock&) = delete;
     bool failed() const { return failed_; }
+    // No other program places memos meanwhile: the lock is held, or the file
+    // needs none.  False when the work goes on unlocked.
+    bool alone() const { return !shared_ || held_; }
 
 private:
     std::uint16_t handle_;
+    bool shared_;
     bool held_ = false;
     bool failed_ = false;
 };
@@ -114,6 +119,52 @@
     return field.table != nullptr && field.table->work_area != nullptr &&
            field.table->work_area->shared == 0 &&
            field.table->work_area->memo_handle == buffer.file_handle;
+}
+
+// Takes back a new memo that was not written whole: the file ends at `size`
+// again (a DOS write of 0 bytes ends it at the file position).  Plain calls,
+// because the failed write is the error to report; where the file cannot be
+// cut, the torn text stays behind and no record refers to it.
+void cut_back(std::uint16_t handle, std::uint64_t size) {
+    // 0 may also stand for an end that could not be found (while a report
+    // runs): a memo file is never emptied on that.
+    if (size == 0) return;
+    const auto at = gate_call().seek(handle, static_cast<std::int64_t>(size), SeekFrom::start);
+    if (!at.ok() || at.value != size) return;
+    gate_call().write(handle, "", 0);
+}
+
+// Writes the first `bytes` bytes of the text as a new memo after the last
+// whole block: files written by other programs end inside their last memo's
+// block.  Returns the memo's block number, or 0 when it was not written
+// whole; then the file gets its old size back (only if `alone`, or a memo
+// another program has just added could be cut off) before the error is
+// raised.
+std::uint32_t write_at_end(const MemoBuffer& buffer, std::uint32_t bytes, bool alone) {
+    const std::uint16_t handle = buffer.file_handle;
+    const std::uint64_t size = memo_file_size(handle);
+    std::uint64_t next = memo_round_up(size) / kMemoBlockSize;
+    if (next == 0) next = 1;  // block 0 is the file's own
+    memo_dos::seek(handle, next * kMemoBlockSize, 0);
+    std::uint32_t written = 0;
+    const int error = memo_dos::write_plain(handle, buffer.text, bytes, written);
+    if (error == 0 && written == bytes) return static_cast<std::uint32_t>(next);
+    if (alone) cut_back(handle, size);
+    memo_dos::raise_code(error);  // goes on for 0, a short write
+    memo_dos::fail(kErrorShortWrite);
+    return 0;
+}
+
+// Writes the first `bytes` bytes of the text over the memo at buffer.block;
+// false when that failed.
+bool write_in_place(const MemoBuffer& buffer, std::uint32_t bytes) {
+    const std::uint64_t offset = std::uint64_t{buffer.block} * kMemoBlockSize;
+    // Over new memos still waiting: they reach the file first.
+    memo_write_out_reaching(buffer.file_handle, offset, bytes);
+    memo_dos::seek(buffer.file_handle, offset, 0);
+    if (memo_dos::write(buffer.file_handle, buffer.text, bytes) == bytes) return true;
+    memo_dos::fail(kErrorShortWrite);
+    return false;
 }
 
 // The record gets the new block number only once the memo is placed: a
@@ -238,7 +289,6 @@
     // there is room for at least one: readers that end a memo only at 1Ah
     // 1Ah stop right after ours instead of reading on into the next memo.
     auto bytes = static_cast<std::uint32_t>(memo_round_up(std::uint64_t{length} + 1));
-    bool at_end = false;
     std::uint32_t block = buffer->block;
     const bool moves = block == 0 || buffer->loaded_length < length;
     if (moves && memo_file_held(field, *buffer)) {
@@ -256,31 +306,19 @@
     }
     MemoEndLock end_lock(buffer->file_handle, moves && table_is_shared(field));
     if (end_lock.failed()) return block;
-    if (moves) {
-        // A new place after the last whole block: files written by other
-        // programs end inside their last memo's block.
-        const std::uint64_t size = memo_file_size(buffer->file_handle);
-        std::uint64_t next = memo_round_up(size) / kMemoBlockSize;
-        if (next == 0) next = 1;  // block 0 is the file's own
-        block = static_cast<std::uint32_t>(next);
-        at_end = true;
-    } else if (bytes > memo_round_up(buffer->loaded_length)) {
+    if (!moves && bytes > memo_round_up(buffer->loaded_length)) {
         // In place over a memo that filled its last block to the end: no
         // room for the second 1Ah there.
         bytes = static_cast<std::uint32_t>(memo_round_up(length));
     }
     std::memset(buffer->text + length, kMemoEnd, bytes - length);
-    const std::uint64_t offset = std::uint64_t{block} * kMemoBlockSize;
-    // In place over new memos still waiting: they reach the file first.
-    if (!at_end) memo_write_out_reaching(buffer->file_handle, offset, bytes);
-    memo_dos::seek(buffer->file_handle, offset, 0);
-    if (memo_dos::write(buffer->file_handle, buffer->text, bytes) != bytes) {
-        memo_dos::fail(kErrorShortWrite);
-        return block;
-    }
-    if (at_end) {
+    if (moves) {
+        block = write_at_end(*buffer, bytes, end_lock.alone());
+        if (block == 0) return buffer->block;  // the memo stays where it was
         store_new_block(field, block);
         memo_write_next_free(buffer->file_handle, block + bytes / kMemoBlockSize);
+    } else if (!write_in_place(*buffer, bytes)) {
+        return block;
     }
 
     buffer->block = block;
